The end-to-end walk for an error that ended the transaction covers a user who leaves "処理を続行する" alone, ticks it, or presses Esc. It does not cover a user who ticks it in that error's box, thinks better of it and unticks it before Enter. Cover that in the SQL window: the rest of the run must stay unsent, and the test must show that the clicks took effect.

BoxUser has three answers for a box that offers "処理を続行する": Tick, Leave and Escape. For Tick and Leave it makes at most one click, and only when the state of the check box differs from what the answer wants. A box that comes unticked therefore gets one click for Tick and none for Leave. No answer moves the check box to ticked and back before Enter, so a dialog or run that remembered the first click instead of the state at OK would pass every case in this table. That would matter at exactly this box, because the batches after it would run outside the transaction the user thought they were in.

I add a fourth answer, TickThenClear, to the same enum instead of writing a separate test with its own timer. The table in this test already sends the script, reaches the duplicate's box and compares what reached the server, so the new case only needs another row with rest set to false. In tick() the new answer first ticks a box that is unticked, and then the existing comparison with Tick sees a ticked box that should not be ticked and clicks it again. Tick and Leave go through the same comparison as before, so they click as they did.

The weak point of such a case is that it can pass without testing anything. If neither click reached the check box, the run would stop just as it does for Leave. So I count in Seen how often the state really changed, comparing isChecked() before and after each click, and the table states the count it expects. The entry is already in boxes when the clicks happen, so the count goes to the last entry. The Escape path returns before the loop and keeps a count of 0.

Take the duplicate's box, which comes unticked. With Leave, false equals false, there is no click and the count is 0. With Tick, false differs from true, so there is one click and the count is 1. With TickThenClear the first click makes it ticked, the comparison then finds true where false is wanted, and the second click clears it, which gives a count of 2. Enter follows with the check box unticked, so the inserts of 117 and 118 are expected not to come after the duplicate, as with Leave. The soft error's box is answered with Tick in every row, so its count is 1 each time.

I place the new row before the ticked one, next to the other rows that stop the run. Those rows already repeat the same script one after another, so another repetition should need no new server answers. The clicks must take effect before the next line runs, which probably holds already, since Enter is sent right after the click for Tick. The other tests that use BoxUser keep their answers, and the new counter defaults to 0, so they need no change.

@@ -48,12 +48,13 @@
     QString text;
     bool offered = false; // "処理を続行する" was offered
     bool ticked = false;  // and came ticked
+    int toggles = 0;      // how often the user's clicks changed it before Enter
 };
 
 // How the user answers the boxes with "処理を続行する", in turn: tick it (a click) and press
-// Enter, leave it and press Enter, or press Esc. Any other box: its check boxes left as they
-// came, はい (or OK) clicked.
-enum class ContinueAnswer { Tick, Leave, Escape };
+// Enter, leave it and press Enter, tick it, clear it again (a second click) and press Enter, or
+// press Esc. Any other box: its check boxes left as they came, はい (or OK) clicked.
+enum class ContinueAnswer { Tick, Leave, TickThenClear, Escape };
 
 class BoxUser {
 public:
@@ -103,9 +104,20 @@
                     QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &esc);
                     return;
                 }
-                for (QCheckBox* c : box->checkBoxes)
-                    if (c->text() == QStringLiteral("処理を続行する") && c->isChecked() != (a == ContinueAnswer::Tick))
+                for (QCheckBox* c : box->checkBoxes) {
+                    if (c->text() != QStringLiteral("処理を続行する"))
+                        continue;
+                    const auto click = [&] {
+                        const bool before = c->isChecked();
                         clickControl(c);
+                        if (c->isChecked() != before)
+                            ++boxes.last().toggles;
+                    };
+                    if (a == ContinueAnswer::TickThenClear && !c->isChecked())
+                        click();
+                    if (c->isChecked() != (a == ContinueAnswer::Tick))
+                        click();
+                }
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &enter);
                 return;
@@ -217,10 +229,13 @@
     struct Case {
         const char* what;
         ContinueAnswer atEnded;
-        bool rest; // 117 and 118 sent
+        bool rest;   // 117 and 118 sent
+        int toggles; // of "処理を続行する" in the duplicate's box
     };
-    for (const Case& c : {Case{"OK with the box as it came", ContinueAnswer::Leave, false}, Case{"Esc", ContinueAnswer::Escape, false},
-                          Case{"ticked in that box", ContinueAnswer::Tick, true}}) {
+    for (const Case& c : {Case{"OK with the box as it came", ContinueAnswer::Leave, false, 0},
+                          Case{"Esc", ContinueAnswer::Escape, false, 0},
+                          Case{"ticked in that box and cleared again", ContinueAnswer::TickThenClear, false, 2},
+                          Case{"ticked in that box", ContinueAnswer::Tick, true, 1}}) {
         SCOPED_TRACE(c.what);
         const qsizetype mark = Mark();
         BoxUser user({ContinueAnswer::Tick, c.atEnded});
@@ -229,6 +244,9 @@
         ASSERT_EQ(boxes.size(), 2) << user.all().toStdString();
         EXPECT_TRUE(boxes[0].text.contains("soft error"));
         EXPECT_FALSE(boxes[0].ticked);
+        // The clicks took effect: a tick taken back is not the same as a box left alone.
+        EXPECT_EQ(boxes[0].toggles, 1);
+        EXPECT_EQ(boxes[1].toggles, c.toggles);
         // The duplicate's box: unticked though the user went on at the box before.
         EXPECT_TRUE(boxes[1].text.contains("Violation of PRIMARY KEY constraint 'PK_t'")) << boxes[1].text.toStdString();
         EXPECT_FALSE(boxes[1].ticked);
